The Windows-1252 character table and the upper-case pairs above 0x7F are typed by hand, and nothing in the source ties them together. A slip still compiles, and stored text can then come back with a different byte. We want the build itself to fail in three cases: when two bytes from 0x80 to 0x9F share a character, when one of those bytes stands for a character below 0x100 that is not its own number, or when an upper-case entry leads to a character that is not a plausible capital. Results at run time must stay as they are.

The conversion rests on `kHigh`, which gives the characters of the bytes 0x80 to 0x9F, and on the map that `MakeUpper` returns. Both contain numbers entered by hand. The compiler checks that they are numbers of the right type, but it knows nothing of how they must relate. The header promises that every byte sequence reads back and writes out unchanged, and that promise depends on these relations.

The most harmful slip is a duplicate. Suppose the last entry of `kHigh` were typed as 0x0161 instead of 0x0178. `Cp1252ToUnicode(0x9F)` would then return 0x0161, which is already the character of byte 0x9A. `Cp1252HighByte` scans from the start and returns the first match, so it would answer 0x9A for that character. Text holding byte 0x9F would be written back with byte 0x9A, with no error on the way. Under the present lines that mistake compiles. With the new lines, the search for the character of 0x9F yields 0x9A rather than 0x9F, and the build stops.

A second slip is subtler. `Cp1252Byte` in the header returns the character itself when it is below 0x80 or from 0xA0 to 0xFF, and never asks `Cp1252HighByte` about it. If an entry of `kHigh` were 0x00E9, the table search alone would find it and look correct, yet the real path would write byte 0xE9. The check therefore cannot stop at searching the table. It also has to refuse a character below 0x100 unless its value equals the byte. That one condition still allows the undefined bytes, such as 0x9D, which map to the control characters of the same number.

The upper-case map needs a different rule, because its special pairs are written as bytes while their correctness is a matter of characters. `map[0xFF] = 0x9F` is right only because byte 0x9F stands for 0x0178. Typing 0x9E there would turn y diaeresis into the character 0x017E, and nothing would object today. I translate both sides of each pair through the code page and look at the distance. A byte that maps to itself is accepted, and so is a capital 32 below its small letter, which is how the ASCII and Latin-1 letters are laid out. For the others the capital lies one below, as with 0x0161 and 0x0160, and 0xFF must go to 0x0178. With 0x9E in that entry, the new check compares 0x017E with 0x0178 and fails.

The checks should run the same lookups that callers use, since a copy could drift away from them. `Cp1252ToUnicode` and `Cp1252HighByte` are declared in the header as ordinary functions, so they cannot be evaluated at compile time, and making them `constexpr` would require the header to change too. I move their bodies unchanged into `constexpr` helpers, `ByteToUnicode` and `HighByteOf`, and let the public functions return what the helpers return. Likewise a `constexpr` array `kUpper` holds the result of `MakeUpper()`, and `kCp1252Upper` is initialized from it, so the array that is checked is also the one that is published.

A check at program start would be the other obvious route, but it would run on every user's machine to find a mistake that only a developer can make and correct. The test program already converts a page of bytes there and back, and it remains useful. It speaks only when someone runs it, though, whereas `static_assert` speaks wherever the file is compiled. `MakeUpper` is already `constexpr`, so the approach fits the code as it stands.

There are limits I accept. A wrong character that is above 0xFF, occurs once in the table and belongs to no upper-case pair still passes, because only a second copy of the whole table could expose it. A missing upper-case pair passes as well, since a byte that maps to itself is legitimate for most of the page. Nor does the distance of 32 prove that both characters are letters. The checks cover how the entries relate to each other, and the individual values remain a matter for the tests.

Nothing changes for callers. Byte 0x9F gives 0x0178 before and after, `Cp1252HighByte(0x0178)` gives 0x9F, and a character that the table lacks, such as 0x0100, still gives -1. The comparison bounds and the order of the search are the same, and the published array has the same contents under the same name and type.

The existing tests should pass untouched, and I see no need for a new run-time case, because the assertions are themselves the test. What deserves a trial by hand is that each one can fail: a duplicated entry in `kHigh` should trip the first, and a wrong target for 0xFF the second. Each assertion carries its own message, so whoever breaks a table learns which relation is violated.

@@ -8,6 +8,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The lookups behind Cp1252ToUnicode and Cp1252HighByte, here so that the
+// checks below can run them while compiling.
+constexpr char16_t ByteToUnicode(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+constexpr int HighByteOf(char16_t c) {
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
 
 constexpr std::array<unsigned char, 256> MakeUpper() {
     std::array<unsigned char, 256> map{};
@@ -25,12 +39,44 @@
     return map;
 }
 
+constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
+
+// Each byte from 0x80 to 0x9F needs a character of its own. One below 0x100 must
+// have the byte's number, since Cp1252Byte takes the rest of Latin-1 as it is.
+constexpr bool HighBytesReadBack() {
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const char16_t c = ByteToUnicode(static_cast<unsigned char>(i));
+        if (c < 0x100 && c != i)
+            return false;
+        if (HighByteOf(c) != i)
+            return false;
+    }
+    return true;
+}
+
+// A capital is 32 below its small letter in ASCII and Latin-1 and one below it
+// elsewhere; only y diaeresis has its capital above it.
+constexpr bool UpperPairsMatch() {
+    for (int i = 0; i < 256; ++i) {
+        const char16_t lower = ByteToUnicode(static_cast<unsigned char>(i));
+        const char16_t upper = ByteToUnicode(kUpper[size_t(i)]);
+        if (upper == lower || lower - upper == 32)
+            continue;
+        if (lower == 0xFF ? upper != 0x0178 : lower - upper != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighBytesReadBack(), "a byte from 0x80 to 0x9F does not read back as itself");
+static_assert(UpperPairsMatch(), "an upper-case entry does not lead to the letter's capital");
+
 } // namespace
 
-const std::array<unsigned char, 256> kCp1252Upper = MakeUpper();
+const std::array<unsigned char, 256> kCp1252Upper = kUpper;
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+    return ByteToUnicode(byte);
 }
 
 QString FromCp1252(QByteArrayView bytes) {
@@ -53,11 +99,7 @@
 }
 
 int Cp1252HighByte(char16_t c) {
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    return HighByteOf(c);
 }
 
 bool FitsCp1252(QStringView text) {
